The desktop's shared cache often already holds a valid thumbnail of a picture at a bigger size, made by a file manager or viewer. `ThumbnailCache::read` looks only among the normal-size entries, so it answers that there is nothing and the picture has to be decoded again. When no valid normal entry exists, a valid one from the desktop's large, x-large or xx-large thumbnails should be returned instead, shrunk to at most 128 pixels a side, with `fullSize` filled in as today. Valid normal entries are still preferred, and reading must not create folders or store anything.

`read` opens a single file, the one that `thumbnailPath` names under "/normal/". If that file is missing, is too big, cannot be decoded or no longer matches the URI and modification time, the answer is a null image. The comment in the function already says that other programs store "large" thumbnails under their own folder, but nothing looks there. On a desktop whose file manager works at a higher resolution, "normal" can be empty for a picture while a perfectly good entry sits one folder away.

That miss is expensive compared with what it could cost. A null result probably makes the caller decode the original picture, which can be many megapixels, whereas the entry in the larger folder is at most a moderate PNG. The class exists so that thumbnails made by other desktop programs are used here too, so this gap lies in its main job.

The larger folders follow the same scheme as the normal one. The file name is the MD5 of the URI, and the texts are the same `Thumb::URI` and `Thumb::MTime` that `entryMatches` checks. The desktop convention gives them the names large, x-large and xx-large, with sides of 256, 512 and 1024 pixels. I put those names and sides into one small table, so the lookup is a loop over it and not three copies of the same code.

The checks themselves should be identical for each folder, so the opening, the size test, the decoding and the match move out of `read` into `readEntry`, which takes a path and the largest acceptable side. For the normal folder I pass `2 * kNormalSide`, which is 256 and is exactly the bound that `read` applies now. The larger folders get the same tolerance of twice their own side, so 512, 1024 and 2048. A file above its bound is still rejected from its header, before its pixels are decoded.

The order matters. The normal entry is tried first, because it needs no scaling and is the cheapest to decode. After it come the larger folders from smallest to biggest, and the first entry that matches wins. A stale or damaged entry in one folder must not end the search, so `readLargerEntry` goes on to the next folder after any kind of rejection and not only after a missing file. The same holds for a stale normal entry, which no longer hides a fresh large one.

Take a picture of 4000 by 3000 pixels with no normal entry and a valid large entry of 256 by 192 that names the picture's size. Under the present lines the open under "/normal/" fails and `read` returns a null image, leaving `fullSize` untouched. Under the new lines the large entry passes the bound of 512 and matches, `fullSize` becomes 4000 by 3000, and the returned image is 128 by 96.

The full size has to be taken from the entry before it is shrunk. Today, when the texts do not name a width and height, `read` falls back to `image.size()`. I keep that fallback and apply it to the entry as it was stored, so a 256 by 192 entry without those texts reports 256 by 192. This is closer to the truth than the shrunk size would be. It also avoids relying on `QImage::scaled` to carry the texts over to its result.

Shrinking must not turn into enlarging. A larger folder can hold a small picture at its own size: an icon of 48 by 48 pixels is probably stored as 48 by 48 even under "/large". `shrunkToNormal` therefore returns an image that already fits into 128 by 128 unchanged, and it scales the others with the aspect ratio kept and smooth filtering. Normal entries do not go through it at all, so an entry of 200 pixels a side found under "/normal" is still returned as it is.

I considered storing the shrunk image as a normal entry, so that the next look would cost one open again. I decide against it for two reasons. `read` is a lookup, and a caller does not expect it to create folders and files. In addition, `storedPng` is documented as writing an RGB picture, so a thumbnail with transparency from another program might come back different the second time. The price is that a larger entry is decoded and shrunk again on each look, which should still be far less work than decoding a big original.

The cost of a complete miss does change. Today the comment promises one failed open. With three more folders it becomes up to four, and on many systems some of those folders do not even exist, so the open fails early. Remembering which folders exist would save little, and it would go wrong as soon as another program creates one while this one is running. I accept the extra opens and correct the comment.

`failedBefore` has its own copy of the same sequence: it checks that the file exists, builds a reader, limits the size to 16 by 16 and calls `entryMatches`. With `readEntry` available, it only needs to ask whether the failure mark can be read within 16 pixels a side. A missing mark, an oversized one and one with another modification time all still answer false, and a matching mark still answers true. Larger folders play no part here, because this program's failures have only one place.

The path building has the same kind of duplication. `thumbnailPath` and `failurePath` both hash the URI and append ".png", and the larger folders would have added a third copy. `entryPath` now does this for any folder. The two public functions keep giving the same strings, which matters because the tests compare against `thumbnailPath` and because other desktop programs look for exactly those names. `makeFolders` uses the same folder names for the two folders that this class writes to, and it still creates nothing for the larger sizes.

Thread safety does not get harder. The table is constant, the new helpers work only on their arguments and local objects, and `read` touches no member except `m_root`. If another program replaces a larger entry during a look, the outcome is either a readable PNG that matches or a rejection that moves the search on.

A test should place a 256 by 192 PNG with matching texts into "large" under the file name that `thumbnailPath` gives, then check for a result of 128 by 96, the named full size and no file created under "normal". Another should pair a stale large entry with a fresh x-large one and expect the fresh one. A third should hold a small picture in "large" and expect its size unchanged. Finally, a valid normal entry beside a large one of a different colour should show that the normal one wins.

@@ -24,6 +24,27 @@
 const char kWidthKey[] = "Thumb::Image::Width";
 const char kHeightKey[] = "Thumb::Image::Height";
 
+// The folders under the root that this program writes to.
+const char kNormalFolder[] = "/normal";
+const char kFailureFolder[] = "/fail/vellumet";
+
+// The most pixels a side that a failure mark may have.
+const int kFailureSide = 16;
+
+// Where other desktop programs keep bigger thumbnails of the same files.
+// These are only read here. The smallest comes first, being the cheapest to
+// decode and shrink.
+struct LargerFolder {
+    const char* name;
+    int side;
+};
+
+const LargerFolder kLargerFolders[] = {
+    {"/large", 256},
+    {"/x-large", 512},
+    {"/xx-large", 1024},
+};
+
 // Characters a file URI keeps as they are; everything else is %-escaped,
 // byte by byte, so thumbnails share names with the other desktop programs.
 bool keptInUri(unsigned char c)
@@ -33,6 +54,13 @@
     return std::strchr("-_.!~*'()/:@&=+$,", c) != nullptr && c != 0;
 }
 
+// Every folder of the cache names its entries alike: the MD5 of the URI.
+QString entryPath(const QString& root, const char* folder, const QByteArray& uri)
+{
+    return root + QLatin1String(folder) + QLatin1String("/")
+        + QLatin1String(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) + QLatin1String(".png");
+}
+
 bool makeFolder(const QString& path)
 {
     return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 || errno == EEXIST;
@@ -43,6 +71,54 @@
 bool entryMatches(const QImage& entry, const QByteArray& uri, qint64 mtime)
 {
     return entry.text(QLatin1String(kUriKey)).toLatin1() == uri && entry.text(QLatin1String(kMTimeKey)) == QString::number(mtime);
+}
+
+// The entry at `path` when it has at most `maxSide` pixels a side and was
+// made from the file as it is now; null otherwise.
+QImage readEntry(const QString& path, int maxSide, const QByteArray& uri, qint64 mtime)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&file, "png");
+    const QSize size = reader.size();
+    if (size.isEmpty() || size.width() > maxSide || size.height() > maxSide)
+        return {};
+    QImage image = reader.read();
+    if (image.isNull() || !entryMatches(image, uri, mtime))
+        return {};
+    return image;
+}
+
+// The first valid entry in the larger folders, at its stored size. A stale or
+// broken one does not end the search: the next folder may hold a good one.
+QImage readLargerEntry(const QString& root, const QByteArray& uri, qint64 mtime)
+{
+    for (const LargerFolder& folder : kLargerFolders) {
+        QImage image = readEntry(entryPath(root, folder.name, uri), 2 * folder.side, uri, mtime);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
+// The size of the picture an entry was made from, or the entry's own size
+// when it does not name one.
+QSize pictureSize(const QImage& entry)
+{
+    bool wOk = false, hOk = false;
+    const int w = entry.text(QLatin1String(kWidthKey)).toInt(&wOk);
+    const int h = entry.text(QLatin1String(kHeightKey)).toInt(&hOk);
+    return wOk && hOk && w > 0 && h > 0 ? QSize(w, h) : entry.size();
+}
+
+// Never enlarges: the larger folders hold small pictures at their own size.
+QImage shrunkToNormal(const QImage& image)
+{
+    const int side = ThumbnailCache::kNormalSide;
+    if (image.width() <= side && image.height() <= side)
+        return image;
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -74,48 +150,34 @@
 
 QString ThumbnailCache::thumbnailPath(const QByteArray& uri) const
 {
-    return m_root + QLatin1String("/normal/") + QLatin1String(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex())
-        + QLatin1String(".png");
+    return entryPath(m_root, kNormalFolder, uri);
 }
 
 QString ThumbnailCache::failurePath(const QByteArray& uri) const
 {
-    return m_root + QLatin1String("/fail/vellumet/")
-        + QLatin1String(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) + QLatin1String(".png");
+    return entryPath(m_root, kFailureFolder, uri);
 }
 
 QImage ThumbnailCache::read(const QByteArray& uri, qint64 mtime, QSize* fullSize) const
 {
-    // Most looks find nothing: that answer costs one failed open.
-    QFile file(thumbnailPath(uri));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QImageReader reader(&file, "png");
-    const QSize size = reader.size();
-    // Other programs store "large" ones under their own folder; anything
-    // bigger here is no thumbnail.
-    if (size.isEmpty() || size.width() > 2 * kNormalSide || size.height() > 2 * kNormalSide)
-        return {};
-    QImage image = reader.read();
-    if (image.isNull() || !entryMatches(image, uri, mtime))
-        return {};
-    if (fullSize) {
-        bool wOk = false, hOk = false;
-        const int w = image.text(QLatin1String(kWidthKey)).toInt(&wOk);
-        const int h = image.text(QLatin1String(kHeightKey)).toInt(&hOk);
-        *fullSize = wOk && hOk && w > 0 && h > 0 ? QSize(w, h) : image.size();
-    }
-    return image;
+    // Most looks find nothing: that answer costs one failed open here and one
+    // for each larger folder. Anything over twice a folder's side is no
+    // thumbnail.
+    QImage image = readEntry(thumbnailPath(uri), 2 * kNormalSide, uri, mtime);
+    const bool larger = image.isNull();
+    if (larger)
+        image = readLargerEntry(m_root, uri, mtime);
+    if (image.isNull())
+        return {};
+    // Taken before shrinking, while the entry has its texts and stored size.
+    if (fullSize)
+        *fullSize = pictureSize(image);
+    return larger ? shrunkToNormal(image) : image;
 }
 
 bool ThumbnailCache::failedBefore(const QByteArray& uri, qint64 mtime) const
 {
-    const QString path = failurePath(uri);
-    if (!QFile::exists(path))
-        return false;
-    QImageReader reader(path, "png");
-    const QSize size = reader.size();
-    return size.isValid() && size.width() <= 16 && size.height() <= 16 && entryMatches(reader.read(), uri, mtime);
+    return !readEntry(failurePath(uri), kFailureSide, uri, mtime).isNull();
 }
 
 bool ThumbnailCache::write(const QByteArray& uri, qint64 mtime, const QImage& thumbnail, QSize fullSize) const
@@ -144,8 +206,8 @@
 {
     std::call_once(m_foldersOnce, [this] {
         QDir().mkpath(QFileInfo(m_root).path());
-        m_foldersMade = makeFolder(m_root) && makeFolder(m_root + QLatin1String("/normal"))
-            && makeFolder(m_root + QLatin1String("/fail")) && makeFolder(m_root + QLatin1String("/fail/vellumet"));
+        m_foldersMade = makeFolder(m_root) && makeFolder(m_root + QLatin1String(kNormalFolder))
+            && makeFolder(m_root + QLatin1String("/fail")) && makeFolder(m_root + QLatin1String(kFailureFolder));
     });
     return m_foldersMade;
 }
